Conditions can carry a parameter name, but the filter tests hardly look at it. The round trip through the stream gives its conditions an empty name, and the hand-written stream is compared after rebuilding only by its text. A name lost on the way would therefore go unnoticed, and the user's entered value would no longer reach that condition.

Please cover names: surrounding blanks are trimmed, a blank name means none, and named and unnamed conditions come back from the stream as they were. A parameter under a negation should survive rebuilding, independent of the filter it was loaded from.

A condition's term can have a parameter name, and a filter collects its named terms into parameters whose values can be replaced before a run. FilterTerm takes that name as its argument. In the round trip, however, the loop passes QString() for each condition it adds, so no name ever enters the stream there. The check at its end counts 13 rows, and a count says nothing about names.

The hand-written stream test has a similar gap. It rebuilds the filter from the loaded rows and compares GetText(nullptr) of both filters. That is a comparison of readable text, and it never asks for the parameters. I would not rely on the text to reveal a missing name, because GetText is meant to show the condition, with entered values supplied separately.

Take the second condition of the round trip, at row 1. Today it goes in with an empty name and would come back with an empty name even if saving or copying discarded names, so such a defect passes. With the new lines it goes in as P1, and the list of names read back must hold P1 at index 1. If the name were dropped anywhere between FilterTerm and the reloaded rows, that entry would be empty and the comparison would fail.

I name the odd rows and leave the even ones unnamed, instead of naming all of them. The stream then holds both forms next to each other, so a reader that mixes up the two would also be caught, and the unnamed path keeps its coverage. Building the name from the row number keeps the names distinct. This matters because a filter's parameter groups the terms that share a name and a value kind, so distinct names give one parameter per named term: P1, P3, P5, P7, P9 and P11, in row order. An extra name field in the input table would also work, but it would touch more of the table without checking anything further.

The trimming deserves a small test of its own, without a database. FilterTerm is declared to use the name trimmed, and a term with an empty name is no parameter. The new test passes two blanks, Perekonnanimi and a tab, and expects Perekonnanimi alone. A name with a blank inside, Minu nimi, must stay whole, since only the ends are trimmed. Three blanks and an empty string must both give an empty name. The test also reads the value Tamm back from the named term, so that naming a condition is shown not to disturb its value.

FilterTerm returns the employee term type, so I read the name through a cast to IFilterTerm in one small helper, ParamName. For a node that is not a term the helper returns a text of its own instead of an empty string. Otherwise a wrong node would look exactly like an unnamed condition, and half of the expected names are empty.

For the hand-written stream I compare the parameters directly. Both the loaded and the rebuilt filter must have exactly one, and the rebuilt one must be called P and hold 9. I then set the rebuilt parameter to 8 and expect 8 in the rebuilt filter but still 9 in the loaded one. BuildExpression promises copies, and a term shared below the negation would show up here as an 8 in both filters. Equal texts could never reveal such sharing. The sizes are asserted before front() is called, so a lost parameter ends the test cleanly.

Nothing outside the tests has to change, since the behaviour is already declared by the classes involved. The existing comparisons all stay, including the row texts and the count of 13. One limit remains in the round trip: row 0 is unnamed, so a name on the first joined condition is not exercised there. I accept that, because the alternation is simple to read and the six named rows cover different value kinds, among them an object, a list and a null test.

@@ -352,6 +352,29 @@
   EXPECT_FALSE(amet.OKAllowed());
 }
 
+// The parameter name of a term, empty when it has none. A node that is no term gets a text of its
+// own, so it can't pass for an unnamed condition.
+QString ParamName(const IFilterNodePtr& node) {
+  const auto term = std::dynamic_pointer_cast<IFilterTerm>(node);
+  return term ? term->GetParamName() : QStringLiteral("<no term>");
+}
+
+// The name makes the condition a parameter of its filter. Only blanks at the ends are dropped, and
+// a name of blanks alone is no name.
+TEST(FilterCondition, TheTermCarriesItsNameTrimmed) {
+  TFiltriTingimusModel m = Chosen(fmoIsik, fopNimi_2, ftoStarting);
+  m.Value().Text = QStringLiteral("Tamm");
+  const IFilterNodePtr named = m.FilterTerm(QStringLiteral("  Perekonnanimi\t"));
+  EXPECT_EQ(ParamName(named), QStringLiteral("Perekonnanimi"));
+  EXPECT_EQ(ParamName(m.FilterTerm(QStringLiteral("Minu nimi"))), QStringLiteral("Minu nimi"));
+  EXPECT_EQ(ParamName(m.FilterTerm(QStringLiteral("   "))), QString());
+  EXPECT_EQ(ParamName(m.FilterTerm(QString())), QString());
+  // The name leaves the value as it was entered.
+  const auto term = std::dynamic_pointer_cast<IFilterTerm>(named);
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(term->GetValue().ToString(), QStringLiteral("Tamm"));
+}
+
 // Amounts are raw Currency, in ten-thousandths: 0,05% gives 500. A number without a colon is read
 // as hours, so 30 is 1800 minutes and 18000000 raw. Two decimals are accepted in a percentage but
 // three are not, minutes must stay below 60, and a percent sign needs a number before it.
@@ -569,7 +592,10 @@
     // Stops at the first input that the dialog would not accept, before FilterTerm is asked for
     // it.
     ASSERT_TRUE(m.OKAllowed());
-    built.Add(m.FilterTerm(QString()));
+    // Every second condition is named after its row, so the stream holds named and unnamed ones
+    // side by side.
+    const int row = built.Count();
+    built.Add(m.FilterTerm(row % 2 == 1 ? QStringLiteral("P%1").arg(row) : QString()));
   }
   built.ItemOp = bfoAny;
   auto filter = NewFilter(cid::IBOIsik);
@@ -583,6 +609,14 @@
   EXPECT_EQ(Texts(back), Texts(built));
   // Guards the text comparison, which two equally short lists would also pass.
   EXPECT_EQ(back.Count(), 13);
+  // The names are compared apart from the texts, which need not show them.
+  QStringList names;
+  for (const IFilterNodePtr& node : back.Items()) names << ParamName(node);
+  EXPECT_EQ(names, (QStringList{"", "P1", "", "P3", "", "P5", "", "P7", "", "P9", "", "P11", ""}));
+  // The loaded filter offers the named conditions as its parameters, in the order of the rows.
+  QStringList parameters;
+  for (const IFilterParameter& parameter : loaded->GetParameters()) parameters << parameter->GetName();
+  EXPECT_EQ(parameters, (QStringList{"P1", "P3", "P5", "P7", "P9", "P11"}));
 }
 
 TEST_F(CompoundConditionDb, AHandWrittenStreamListsItsItems) {
@@ -619,6 +653,17 @@
   auto again = NewFilter(cid::IBOIsik);
   again->SetRoot(m.BuildExpression());
   EXPECT_EQ(again->GetText(nullptr), filter->GetText(nullptr));
+
+  // The parameter under the negation is kept too, as a copy: a value entered in the rebuilt filter
+  // doesn't reach the loaded one.
+  ASSERT_EQ(filter->GetParameters().size(), 1u);
+  ASSERT_EQ(again->GetParameters().size(), 1u);
+  const IFilterParameter rebuilt = again->GetParameters().front();
+  EXPECT_EQ(rebuilt->GetName(), QStringLiteral("P"));
+  EXPECT_EQ(rebuilt->GetValue().ToInt64(), 9);
+  rebuilt->SetValue(TVariant(8));
+  EXPECT_EQ(again->GetParameters().front()->GetValue().ToInt64(), 8);
+  EXPECT_EQ(filter->GetParameters().front()->GetValue().ToInt64(), 9);
 }
 
 // A tree without conditions, fresh or read back from its stream, lists none; OK keeps it a
